Queued setting changes are lost when the scanner happens to be busy. If the HAL answers 170 to the request for the supported settings, or to the request that stores the new ones, the pass ends, the queue is empty and the user's change is gone without a word. Please keep those changes in their order and send them again about a second later, for as long as the HAL keeps answering busy, in both the property-page and the plug-in form. The host should still be notified only once the HAL accepts. Changes that fail for other reasons are dropped as today.

OnSettingsChangedTimer makes one pass over pending_. It asks the HAL for the supported-settings document, applies the queued changes to it, and sends the result back with KELHAL_CC_SET_CURRENT. The pass has two conversations with the HAL, and a busy scanner can spoil either of them. At present neither one treats busy as a condition of its own.

The first conversation ignores its result completely. When SendHALControl returns 170 for KELHAL_CC_GET_SUPPORTED, supported most likely stays null, so ParseXML receives an empty string and fails. The parse failure branch then calls pending_.clear(). That branch is meant for a document that is unusable, yet here the document simply has not arrived.

The second conversation compares the result with 0 and does nothing otherwise. By then the loop has already emptied the queue with takeFirst. A result of 170 therefore means no call to moduleSettingsHaveChanged, no stored setting and nothing left to try again. For the user, a checkbox that was changed while another program held the scanner has no effect.

The constant kBusy already names 170, but its comment ties it to LockScanner. I assume that Control reports a busy scanner with the same value, since both calls go to the same interface. That still has to be checked against the HAL implementation. If Control used another code, the retry would stay idle and today's behaviour would remain, so the assumption can do no harm. I widen the comment because the constant now serves both calls.

Take one example: the queue holds a single change with attribute "value" and value "300", its path matches one node, and the HAL answers 0 to the read and 170 to the write. Under the present lines the change is taken, the attribute is set, 170 == 0 is false, and the function ends with an empty queue. Under the new lines the change goes back into pending_ and a timer is started for 1000 ms. If the HAL then answers 0 to both requests, the host is notified once and the queue is empty.

A second example has two queued changes and 170 as the answer to the read. Today both are cleared by the parse failure branch. With the new lines the function returns before it parses anything, so both stay in pending_ untouched and the retry timer starts. If the queue is empty when the read is busy, no timer is started, because there is nothing to wait for.

What goes back into the queue is the list of changes, not the finished XML document. Holding the document would be shorter, but it would be out of date after the wait. The program that kept the scanner busy may have altered settings itself, and sending an old copy would overwrite them. Repeating the whole pass reads a fresh document and sets just the queued values in it.

Order matters as well, because the loop applies changes from the front and a later change to the same attribute must win. Something may be added to pending_ while the HAL call is running, if that call lets events through. I therefore put the returned changes in front of whatever is in the queue by then. I considered merging changes that share a path and an attribute, but decided against it. A path can select nodes by the very value that an earlier change sets, so leaving out the earlier change could alter the outcome.

A change whose path selects no node is skipped silently today and is not requeued. I keep that rule during a retry too, so only changes that set something are remembered in taken. This list also replaces the anythingSet flag, since an empty list says exactly the same thing. To keep the loop readable, the work on one change moves into a local function, ApplyChange, which returns whether any node was set. The node selection and the choice between text and attribute are the same as before.

The obvious timer for the retry is settingsTimer_, but it does not fit. In the property-page form it is neither connected nor single-shot, so starting it there would do nothing useful. In the plug-in form, a start with 1000 ms would also overwrite whatever interval the timer has been given. A plain QTimer::singleShot call would avoid both problems, but it cannot be cancelled. If two passes were busy in quick succession, two chains of retries would run side by side.

So the retry gets its own QTimer, a child object of the module that is found by its object name. It is created on the first busy answer, is single-shot, and is connected to OnSettingsChangedTimer, which is already a public slot. This works the same way in both forms and needs no new class member. Calling start on a running timer restarts it, so at most one retry is pending for a module. The child belongs to the module and is destroyed with it, so no timeout can reach a dead object.

Each pass first stops a waiting retry. Otherwise a pass started by settingsTimer_ could succeed, and the retry would still fire and ask the HAL for a document that nobody needs. If the new pass meets a busy scanner as well, it starts the timer again, and the wait is counted from that moment.

I set no limit on the number of attempts. A scan job can last for minutes, and giving up after a fixed count would bring back the silent loss that this work is meant to end. At most two requests per retry, about a second apart, while changes are waiting is a modest cost. Any answer other than busy ends the waiting: 0 notifies the host, an unusable document clears the queue, and any other result of the write drops the changes as before. Changes still waiting when the module is destroyed are lost, which is already true of anything queued at that point.

The comment on the property-page constructor says that OnSettingsChangedTimer runs only when something calls it directly. That is no longer the whole truth, so I adjust it. Tests should use a HAL that answers 170 first to the read and then, separately, to the write. They should check that pending_ keeps its changes in order, that no notification is sent while the HAL is busy, and that exactly one follows after it answers 0. One case should use the property-page form, and another should confirm that a write failing with a different code still leaves the queue empty.

@@ -23,8 +23,8 @@
 using namespace pw::configpanel;
 
 namespace {
-// The LockScanner result that means the scanner is busy, as opposed to locked (0) or failed (any
-// other value).
+// The HAL result that means the scanner is busy. LockScanner answers it as opposed to locked (0)
+// or failed (any other value); from SendHALControl it means that a later call may succeed.
 constexpr com::LONG kBusy = 170;
 
 // Addresses in trace lines keep the 32-bit form of the original lines.
@@ -37,10 +37,55 @@
 }
 // How long LockScanner may wait for the lock.
 constexpr std::uint32_t kLockTimeoutMs = 5000;
+// How long queued setting changes wait before they are tried again on a busy scanner.
+constexpr int kBusyRetryMs = 1000;
+
+QString BusyRetryTimerName() { return QStringLiteral("busyRetryTimer"); }
+
+// The module's retry timer, or nullptr while no pass has met a busy scanner yet.
+QTimer* FindBusyRetryTimer(const CLHScannerQTModuleBase& module) {
+  return module.findChild<QTimer*>(BusyRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs OnSettingsChangedTimer again after kBusyRetryMs. The timer is a child of the module and
+// separate from the settings timer, whose interval and connections stay as they are. Starting it
+// again restarts the wait, so a module never has more than one retry pending.
+void StartBusyRetry(CLHScannerQTModuleBase& module) {
+  QTimer* timer = FindBusyRetryTimer(module);
+  if (timer == nullptr) {
+    timer = new QTimer(&module);
+    timer->setObjectName(BusyRetryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &module, &CLHScannerQTModuleBase::OnSettingsChangedTimer);
+  }
+  timer->start(kBusyRetryMs);
+}
+
+void StopBusyRetry(const CLHScannerQTModuleBase& module) {
+  if (QTimer* timer = FindBusyRetryTimer(module)) timer->stop();
+}
+
+// Makes one change in the document; true when at least one node took it. A change whose path
+// selects no node gives false.
+bool ApplyChange(support::MSXML6StoreSTL& store, const SettingChange& change) {
+  const std::u16string path = change.xpath.toStdU16String();
+  const std::u16string attribute = change.attribute.toStdU16String();
+  const std::u16string value = change.value.toStdU16String();
+  if (!store.SeekRootNode() || !store.SelectContext(path.c_str())) return false;
+  bool anythingSet = false;
+  do {
+    // Each node the path selects is changed: an empty attribute name sets the node text,
+    // otherwise the attribute is set.
+    anythingSet |= attribute.empty() ? store.SetContextText(value.c_str())
+                                     : store.SetAttribute(attribute.c_str(), value.c_str());
+  } while (store.SeekNextSelected());
+  return anythingSet;
+}
 }  // namespace
 
 // Property-page form: the settings timer is neither set single-shot nor connected here, so
-// OnSettingsChangedTimer runs only if something calls it directly.
+// OnSettingsChangedTimer runs only if something calls it directly, or as the retry of such a call
+// that found the scanner busy.
 CLHScannerQTModuleBase::CLHScannerQTModuleBase(void* connector, QWidget* parent, void* context,
                                                std::int32_t pageIndex, PageChangedCallback changed)
     : QWidget(parent),
@@ -209,8 +254,14 @@
 }
 
 void CLHScannerQTModuleBase::OnSettingsChangedTimer() {
+  // This pass takes the place of a retry that is still waiting.
+  StopBusyRetry(*this);
   com::Bstr supported;
-  SendHALControl(hal::KELHAL_CC_GET_SUPPORTED, nullptr, supported.Put(), nullptr, nullptr);
+  if (SendHALControl(hal::KELHAL_CC_GET_SUPPORTED, nullptr, supported.Put(), nullptr, nullptr) == kBusy) {
+    // Nothing has been taken from the queue yet, so the changes simply wait there.
+    if (!pending_.isEmpty()) StartBusyRetry(*this);
+    return;
+  }
   support::MSXML6StoreSTL store;
   // If the supported-settings document does not parse, every queued change is dropped, not kept
   // for the next pass.
@@ -218,32 +269,30 @@
     pending_.clear();
     return;
   }
-  bool anythingSet = false;
+  // The changes that are in the document, in case the HAL is too busy to accept it.
+  QList<SettingChange> taken;
   // Changes are taken from the front of the queue, so they apply in the order they were queued,
   // and the queue is empty afterwards.
   while (!pending_.isEmpty()) {
     const SettingChange change = pending_.takeFirst();
-    const std::u16string path = change.xpath.toStdU16String();
-    const std::u16string attribute = change.attribute.toStdU16String();
-    const std::u16string value = change.value.toStdU16String();
-    // A change whose path selects no node is skipped silently; it is not requeued.
-    if (!store.SeekRootNode() || !store.SelectContext(path.c_str())) continue;
-    do {
-      // Each node the path selects is changed: an empty attribute name sets the node text,
-      // otherwise the attribute is set.
-      anythingSet |= attribute.empty() ? store.SetContextText(value.c_str())
-                                       : store.SetAttribute(attribute.c_str(), value.c_str());
-    } while (store.SeekNextSelected());
+    // A change that sets nothing is skipped silently; it is not requeued.
+    if (ApplyChange(store, change)) taken.append(change);
   }
   // Nothing is sent when no set succeeded, so a pass where every change missed does not reach the
   // HAL.
-  if (!anythingSet) return;
+  if (taken.isEmpty()) return;
   std::u16string xml;
   if (!store.GetDocumentXml(xml)) return;
   com::Bstr document(xml);
+  const com::HRESULT hr = SendHALControl(hal::KELHAL_CC_SET_CURRENT, document.Get(), nullptr, nullptr, nullptr);
   // The host hears of the change only when the HAL accepts the whole document with a result of 0.
-  if (SendHALControl(hal::KELHAL_CC_SET_CURRENT, document.Get(), nullptr, nullptr, nullptr) == 0) {
+  if (hr == 0) {
     moduleSettingsHaveChanged(this);
+  } else if (hr == kBusy) {
+    // The changes are kept rather than the document, so the retry sets them in a fresh one. They
+    // go in front of anything queued meanwhile, which keeps the order.
+    pending_ = taken + pending_;
+    StartBusyRetry(*this);
   }
 }
 
